In `CopyFramePixels`, the input for the row kernel is put together by hand in three places: at the start of a row, after the first group of an odd start, and for the tail. Each place has its own column arithmetic, its own greyscale tests and its own choice of the left chroma column, so a reader must prove that the three agree, and a correction to one is easily missed in the others. State once how a kernel input follows from a pixel position, and use that in all three places. The pixels written must stay exactly the same.

`CopyFramePixels` hands the kernel a `RowInput`, which holds luma and alpha pointers, near and far chroma pointers, and `Left`, the vertical mix of the chroma column before the run. All of these follow from one number, the even pixel at which the run starts. The present code never says so. It derives the fields separately for the start of the row, for the position after a dropped first pixel, and for the tail.

The three derivations look different although they mean the same thing. The first adds `x0` and `col0` to the row pointers and takes `Left` from `left_col`. The second increments the existing pointers by 16 and 8 and takes `Left` from column `col0 + 7`. The third adds `tail_x` and `tail_col` and has its own inline test for column 0. Greyscale is handled in three styles as well: a ternary on each field, a `continue`, and a block that clears the fields before its `continue`.

I want one function, `InputAt`, that takes the plane rows and a pixel position `x` and returns the complete `RowInput`. It computes the column as `x / 2` and the left column as the one before it, or column 0 at the frame edge. The three places then differ only in the position they pass: `x0`, `x0 + 16` and `tail_x`. It belongs next to `ColumnV` in the anonymous namespace, because it calls `ColumnV` and nothing outside this source needs it.

One alternative is to keep advancing the pointers and wrap only the increment in a helper. That would leave `Left` as a special case, since it cannot be obtained by incrementing and has to be read from the rows again. Another is a lambda inside the row loop, but the small helpers here are already inline functions, and explicit parameters show which rows the result depends on. Recomputing from the row start costs a few additions per call, which should be negligible beside converting sixteen pixels.

For greyscale, the function can use the chroma row pointers themselves. It starts from a zeroed `RowInput` and skips a plane whose near row is null, which leaves `Near` and `Far` null and `Left` at 0. These are the values that the present greyscale branches assign. This relies on `near_row` being null exactly when `grey` is set, so the place that fills those arrays has to be checked for that. Alpha works in the same way: a null `alpha_row` leaves `in.Alpha` null.

The tail needs more care, because some of its samples may lie past the frame edge. I let `InputAt` produce the in-place pointers first and then redirect them to scratch where repeats are needed. When `luma_in` is 16, luma and alpha stay in place, as today. When it is smaller, `RepeatEdge` copies from `t.Luma` and, if there is alpha, from `t.Alpha`, and the pointers move to the scratch arrays afterwards. The order matters: each copy must read the pointer before it is replaced. Chroma still always goes through scratch outside greyscale, with nine columns for each row, and `Left` no longer needs a line of its own there.

Take a run with `x0` equal to 2, two whole groups and a frame 40 pixels wide. Today `col0` is 1, so the first input starts at chroma column 1 with `Left` from column 0. If an odd start consumes the first group, the pointers move on to pixel 18 and column 9, and `Left` comes from `col0 + 7`, which is 8. With the new function, `x0 + 16` is 18, the column is 9 and the left column is 8. The tail starts at pixel 34, column 17, with `Left` from column 16 in both versions. There `luma_in` is 6, so the remaining ten luma samples repeat the last one either way.

The frame's left edge is the other case worth checking. For `x` equal to 0, both versions use column 0 as its own left neighbour. With a near sample of 100 and a far sample of 60, `ColumnV` gives 360, and that value goes into `Left` before and after.

Once the first two inputs come from `InputAt`, nothing needs `col0` any more, so it goes. `tail_col` stays, because `chroma_in` is computed from it. The signature of `CopyFramePixels` is untouched, and the copy entry code that calls `CopyPlanesToBuffer` has nothing to adapt.

A test should pin down that the output bytes do not move. The useful cases are an even and an odd start, a start at column 0 and further in, a rectangle with no whole group, and one that ends at the right edge of a frame of odd width. Each is worth running in colour and in greyscale, with and without alpha. Comparing a wide copy with the same area copied in narrow rectangles would exercise all three positions against each other, because a wrong `Left` would show up as a differing pixel at a group boundary.

@@ -13,6 +13,24 @@
 
 inline int16_t ColumnV(const uint8_t* near, const uint8_t* far, uint32_t col) {
   return static_cast<int16_t>(3 * near[col] + far[col]);
+}
+
+// The kernel input of a group run that starts at the even pixel `x` of the given plane rows.
+// Null rows (no alpha, greyscale chroma) stay null; column 0 is its own left neighbour.
+inline RowInput InputAt(const uint8_t* luma, const uint8_t* alpha, const uint8_t* const near[2],
+                        const uint8_t* const far[2], uint32_t x) {
+  const uint32_t col = x / 2;
+  const uint32_t left_col = col > 0 ? col - 1 : 0;
+  RowInput in = {};
+  in.Luma = luma + x;
+  if (alpha) in.Alpha = alpha + x;
+  for (uint32_t p = 0; p < 2; ++p) {
+    if (near[p] == nullptr) continue;
+    in.Near[p] = near[p] + col;
+    in.Far[p] = far[p] + col;
+    in.Left[p] = ColumnV(near[p], far[p], left_col);
+  }
+  return in;
 }
 
 // `count` samples from `src` (0 < have <= count of them inside the frame), the last one repeated.
@@ -49,7 +67,6 @@
     groups = (w - 1) / 16;
     tail = (w - 1) % 16 + 1;
   }
-  const uint32_t col0 = x0 / 2;
   const uint32_t tail_x = x0 + 16 * groups;
   const uint32_t tail_col = tail_x / 2;
 
@@ -82,15 +99,7 @@
       }
     }
 
-    RowInput in;
-    in.Luma = luma_row + x0;
-    in.Alpha = alpha_row ? alpha_row + x0 : nullptr;
-    const uint32_t left_col = col0 > 0 ? col0 - 1 : 0;
-    for (uint32_t p = 0; p < 2; ++p) {
-      in.Near[p] = grey ? nullptr : near_row[p] + col0;
-      in.Far[p] = grey ? nullptr : far_row[p] + col0;
-      in.Left[p] = grey ? int16_t(0) : ColumnV(near_row[p], far_row[p], left_col);
-    }
+    RowInput in = InputAt(luma_row, alpha_row, near_row, far_row, x0);
 
     uint32_t done = 0;  // whole groups converted
     if (skip_first && groups > 0) {
@@ -98,14 +107,7 @@
       std::memcpy(out, scratch_out + bpp, 15 * bpp);
       out += 15 * bpp;
       done = 1;
-      in.Luma += 16;
-      if (in.Alpha) in.Alpha += 16;
-      for (uint32_t p = 0; p < 2; ++p) {
-        if (grey) continue;
-        in.Near[p] += 8;
-        in.Far[p] += 8;
-        in.Left[p] = ColumnV(near_row[p], far_row[p], col0 + 7);
-      }
+      in = InputAt(luma_row, alpha_row, near_row, far_row, x0 + 16);
     }
     if (groups > done) {
       kernel(setup, in, parity, out, groups - done);
@@ -118,27 +120,21 @@
     // neighbour is outside), else copied to scratch with the repeats.
     const uint32_t luma_in = std::min(16u, fw - tail_x);
     const uint32_t chroma_in = std::min(9u, last_col + 1 - tail_col);
-    RowInput t;
-    if (luma_in == 16) {
-      t.Luma = luma_row + tail_x;
-      t.Alpha = alpha_row ? alpha_row + tail_x : nullptr;
-    } else {
-      RepeatEdge(scratch_luma, luma_row + tail_x, luma_in, 16);
-      if (alpha_row) RepeatEdge(scratch_alpha, alpha_row + tail_x, luma_in, 16);
+    RowInput t = InputAt(luma_row, alpha_row, near_row, far_row, tail_x);
+    if (luma_in < 16) {
+      RepeatEdge(scratch_luma, t.Luma, luma_in, 16);
       t.Luma = scratch_luma;
-      t.Alpha = alpha_row ? scratch_alpha : nullptr;
+      if (t.Alpha) {
+        RepeatEdge(scratch_alpha, t.Alpha, luma_in, 16);
+        t.Alpha = scratch_alpha;
+      }
     }
     for (uint32_t p = 0; p < 2; ++p) {
-      if (grey) {
-        t.Near[p] = t.Far[p] = nullptr;
-        t.Left[p] = 0;
-        continue;
-      }
-      RepeatEdge(scratch_chroma[p][0], near_row[p] + tail_col, chroma_in, 9);
-      RepeatEdge(scratch_chroma[p][1], far_row[p] + tail_col, chroma_in, 9);
+      if (grey) continue;
+      RepeatEdge(scratch_chroma[p][0], t.Near[p], chroma_in, 9);
+      RepeatEdge(scratch_chroma[p][1], t.Far[p], chroma_in, 9);
       t.Near[p] = scratch_chroma[p][0];
       t.Far[p] = scratch_chroma[p][1];
-      t.Left[p] = ColumnV(near_row[p], far_row[p], tail_col > 0 ? tail_col - 1 : 0);
     }
     const uint32_t drop = (skip_first && groups == 0) ? 1 : 0;
     if (tail == 16 && drop == 0) {
